Applying a delta frame walks its run-length mask twice: once to check it, then again from the first byte to XOR it in. When little of the picture moves, most of the mask is runs of zeros, and the second walk steps over all of them again only to change a few bytes. Masks with few changing runs should be applied without that repeated walk, and denser ones should still work at any length. The frame produced, the return values and the promise that a bad mask leaves the frame untouched must stay as they are.

Today `rle_xor_packbits` calls `walk_runs` twice over the same input. The first call passes a lambda named `nothing` for both kinds of run, so it only establishes whether the mask is valid. The second call starts again at `src` and does the XOR. Everything the first call learns about the mask is thrown away, except for the single fact that it is good.

That is wasteful for the masks a delta frame is meant to produce. The repeat callback in the second call returns at once when `e[0] == 0`, and its comment calls these the unchanged stretches of a delta. The bytes are not touched, but the header is still read, its bounds are still compared, and the loop goes round. A repeat run covers at most 128 one-byte elements, so an unchanged 640 by 480 frame of 614,400 bytes needs at least 4,800 runs. The present code visits them 9,600 times and changes nothing.

The check cannot simply be dropped. The contract is that a failed call leaves `dst` as it was, and the stream reader applies masks directly to `prev_frame`, its reference picture, with no expanded copy of the mask in between. A single walk that XORs as it goes would already have altered that reference when it reached a bad run. So the validation has to finish first, and what I can save is the second visit.

The simplest way to save it is to let the checking walk remember what matters. Its callbacks already receive the output offset, a pointer to the bytes and the length, which is all that an XOR needs later. I store those in a `mask_run`, with a flag telling a repeat from a literal, and after a successful check I apply the stored runs in order. For the unchanged frame above, nothing is stored, the loop over `runs.kept` does no work, and the function returns 0 after 4,800 visits.

The list has to be bounded. The decoder's header promises that `rle_decode_packbits` allocates nothing, and I want the delta path to stay equally free of allocation. A fixed array on the stack does that. `MASK_RUNS_KEPT` is 64, and a `mask_run` takes 24 bytes on a typical 64-bit host, so the array is 1,536 bytes. The number is a judgement and not a measurement: it should cover a small moving detail while remaining a modest stack frame.

A mask with more than 64 changing runs must still work, so `mask_runs` also records where the first run that does not fit begins. `rest` points at that run's header byte and `rest_o` is its first output byte. After the kept runs are applied, a second `walk_runs` starts there and handles the remainder. A dense mask therefore gets the two walks it gets now, minus the part before `rest`, at the price of filling the list once.

Resuming in the middle is sound because a run's meaning depends only on its own header and the bytes that follow it. From the same header byte, with the remaining input length and the remaining output length, the walk meets the same runs as the first one did and ends at the same place. It relies on one property, that the pointer handed to a callback is one past the header, which is why `keep_run` uses `run.bytes - 1`. I write that down in the comment above `walk_runs`, since a later change there could otherwise break it silently.

I considered remembering only the span from the first changing run to the last. That trims the ends, but a moving object usually touches several rows, and the zero runs between those rows would still be visited twice. A list skips the gaps as well. I also considered having the first walk copy the expanded mask into a buffer, but that needs a whole frame of memory and gives up the advantage of applying the mask in place.

As a first example, take a frame of 6 bytes and the mask FD 00 01 0F F0. The byte FD is -3, so it repeats 00 four times, and 01 introduces a literal of two bytes. Under the present lines both runs are visited twice, and the second visit XORs 0F into byte 4 and F0 into byte 5. Under the new lines the check skips the zero run and keeps one `mask_run` with `o` 4 and `n` 2. Applying it gives the same two bytes, `rest` is null, and the function returns 0.

As a second example, take the pair 00 01 repeated 65 times, which is 65 literals of one byte each, for a frame of 65 bytes. The check keeps the first 64. The last one does not fit, so `rest` becomes `src + 128` and `rest_o` becomes 64. The second walk then gets 2 bytes of input and 1 byte of output, and XORs the final byte. All 65 bytes have been flipped by 01 exactly once, as they are now. The count matters because XORing a byte twice would undo the change.

A bad mask behaves as before. If the first example is cut to FD 00 01 0F, the literal asks for two bytes where one is left, so the checking walk fails and the function returns -1. By then runs may have been recorded in `runs`, but recording writes only to the local list, and `dst` is not touched until `checked` has been tested. An empty frame should also remain fine: the walk then makes no callback, so the list is empty and the result is 0.

Literals are kept without looking at their contents. A literal made only of zeros takes a place in the list although it changes nothing, and XORing it is harmless. Testing each literal would make the check read bytes that it passes over today, and an encoder has little reason to spend long literals on unchanged data. The zero test on repeats needs one byte right next to the header, so it is cheap, and it is no longer needed for the kept runs when they are applied.

The new pieces reuse what exists. `xor_run` chooses between `xor_bytes` and `xor_repeat`, and both the loop over kept runs and the resumed walk go through it, so there is one place that decides how a run is applied. The array in `mask_runs` is deliberately left uninitialised, because clearing 1,536 bytes per frame serves no purpose when `count` says how many entries are valid. The signature does not change, so the reader and the fuzz target call the function as they do now.

The tests should pin down the boundary of the list. Masks with 63, 64, 65 and several hundred changing runs, with zero repeats and no-operation bytes mixed in, should give the same frame as expanding the mask with `rle_decode_packbits` and XORing it byte by byte. One more case should place a truncated run after more than 64 good ones and require -1 with the frame unchanged, because that exercises the failure path with a full list. An all-zero mask that returns 0 and leaves the frame alone completes the set.

@@ -5,11 +5,19 @@
 // rather than memcpy/memset of a variable size, which compilers expand into
 // string instructions whose start-up cost is larger than such a run. Every
 // move stays inside the run being written.
+//
+// A delta mask is checked whole before any of it is applied. The check keeps
+// the first runs that change the frame, so that a mask with few of them,
+// however long its unchanged stretches, is walked once and not twice.
 #include <cstring>
 
 #include "komu.h"
 
 namespace {
+
+// How many changing runs of a delta mask are kept while it is checked. At 24
+// bytes each (64-bit host) the list takes 1,536 bytes of stack.
+constexpr uint32_t MASK_RUNS_KEPT = 64;
 
 // Copies n bytes (1 <= n < 16) as two overlapping moves.
 inline void copy_short(uint8_t* d, const uint8_t* s, uint32_t n) {
@@ -59,6 +67,24 @@
     return uint64_t{pair} * 0x0001000100010001u;
 }
 
+// One run of a mask that changes the frame, at output bytes [o, o + n). A
+// literal counts as changing without being read, even if it is all zero.
+struct mask_run {
+    const uint8_t* bytes;  // the n bytes of a literal, or the one byte of a repeat
+    uint32_t o;
+    uint32_t n;
+    bool is_repeat;
+};
+
+// The changing runs met while a mask is checked, in output order: the first
+// MASK_RUNS_KEPT of them, and where the next one begins if there are more.
+struct mask_runs {
+    mask_run kept[MASK_RUNS_KEPT];  // only the first `count` are set
+    uint32_t count = 0;
+    const uint8_t* rest = nullptr;  // header byte of the next one; null when all are kept
+    uint32_t rest_o = 0;            // its first output byte
+};
+
 // d ^= s over n bytes, eight at a time.
 inline void xor_bytes(uint8_t* d, const uint8_t* s, uint32_t n) {
     uint32_t k = 0;
@@ -87,7 +113,8 @@
 // Walks the runs of src, calling literal(o, bytes, n) and repeat(o, element,
 // n) for output bytes [o, o + n), each only after the run's bounds have been
 // checked against what is left of the input and the output. 0 when the
-// output is filled exactly, -1 otherwise.
+// output is filled exactly, -1 otherwise. The pointer passed is always one
+// past the run's header byte, so another walk can start at that header.
 template <typename Literal, typename Repeat>
 int walk_runs(const uint8_t* src, uint32_t src_len, uint32_t dst_len, uint32_t elem,
               Literal literal, Repeat repeat) {
@@ -124,6 +151,25 @@
     return o == dst_len ? 0 : -1;
 }
 
+// Keeps a changing run, or notes where the first one that does not fit begins.
+inline void keep_run(mask_runs* runs, const mask_run& run) {
+    if (runs->count < MASK_RUNS_KEPT) {
+        runs->kept[runs->count++] = run;
+    } else if (runs->rest == nullptr) {
+        runs->rest = run.bytes - 1;
+        runs->rest_o = run.o;
+    }
+}
+
+// XORs one run of a mask into the output that starts at dst.
+inline void xor_run(uint8_t* dst, const mask_run& run) {
+    if (run.is_repeat) {
+        xor_repeat(dst + run.o, repeat_unit(run.bytes, 1), run.n);
+    } else {
+        xor_bytes(dst + run.o, run.bytes, run.n);
+    }
+}
+
 }  // namespace
 
 int rle_decode_packbits(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t dst_len,
@@ -145,14 +191,33 @@
 
 int rle_xor_packbits(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t dst_len) {
     if (src == nullptr || dst == nullptr) return -1;
-    // A first walk only checks, so that a bad mask changes nothing.
-    const auto nothing = [](uint32_t, const uint8_t*, uint32_t) {};
-    if (walk_runs(src, src_len, dst_len, 1, nothing, nothing) != 0) return -1;
+    // A first walk only checks, so that a bad mask changes nothing, and keeps
+    // the runs that are to change something.
+    mask_runs runs;
+    const int checked = walk_runs(
+        src, src_len, dst_len, 1,
+        [&runs](uint32_t o, const uint8_t* bytes, uint32_t n) {
+            keep_run(&runs, {bytes, o, n, false});
+        },
+        [&runs](uint32_t o, const uint8_t* e, uint32_t n) {
+            if (e[0] == 0) return;  // the unchanged stretches of a delta
+            keep_run(&runs, {e, o, n, true});
+        });
+    if (checked != 0) return -1;
+
+    for (uint32_t k = 0; k < runs.count; ++k) xor_run(dst, runs.kept[k]);
+    if (runs.rest == nullptr) return 0;
+
+    // More than the list holds: a second walk applies the others. It starts
+    // at a run's header, so it meets the same runs as the first walk did.
+    uint8_t* const rest_dst = dst + runs.rest_o;
+    const uint32_t rest_len = src_len - static_cast<uint32_t>(runs.rest - src);
     return walk_runs(
-        src, src_len, dst_len, 1,
-        [dst](uint32_t o, const uint8_t* bytes, uint32_t n) { xor_bytes(dst + o, bytes, n); },
-        [dst](uint32_t o, const uint8_t* e, uint32_t n) {
-            if (e[0] == 0) return;  // the unchanged stretches of a delta
-            xor_repeat(dst + o, repeat_unit(e, 1), n);
+        runs.rest, rest_len, dst_len - runs.rest_o, 1,
+        [rest_dst](uint32_t o, const uint8_t* bytes, uint32_t n) {
+            xor_run(rest_dst, {bytes, o, n, false});
+        },
+        [rest_dst](uint32_t o, const uint8_t* e, uint32_t n) {
+            if (e[0] != 0) xor_run(rest_dst, {e, o, n, true});
         });
 }
